The schedule test that destroys an object while an Invoke is still pending checks nothing afterwards. It runs the loop for another half second and passes unless the process happens to crash. A late call into the destroyed object could therefore go unnoticed. The test should fail when such a call arrives, confirm that the object is really gone, and show that the wait is long enough for the call to have come.

The last part of the test schedules Fire for 0.2 s, calls Destroy(go) and runs the loop for 0.5 s. The only statement about the result is the trailing comment that nothing calls into the destroyed object, and no expectation backs it. If the scheduler kept the entry, Fire would execute `++fired` through a dangling pointer. That is undefined behaviour, and in an ordinary build it may simply write into freed memory and let the test pass.

The existing counter cannot help here, because `fired` is a member of the destroyed object, and the test rightly reads nothing through `t` after that point. A pointer in Timed to a counter in the test would have a similar weakness, since a late call would first have to load that pointer from freed memory. I therefore want a static count in Timed, which Fire increments before it touches its own member. A static member needs nothing from the object, so the count is very likely to register even a call through a dangling pointer, and it can be read safely afterwards. Because it is static, other tests in the same process may already have raised it, so the test has to compare against a value taken just before Destroy and not against a fixed number.

An unchanged count alone would prove little, because it would look the same if no scheduled call arrived in that window at all. A second object with the same 0.2 s call acts as the control: it stays alive, so its own `fired` must be 1 after the run. This also pins down that destroying one object leaves another object's call in place. I also hold a Ref to the doomed component. A Ref reads as absent once its object is destroyed, so a null `get()` confirms that the destruction has really happened by the time the counts are compared.

Suppose the shared count stands at 1 just before Destroy. Under the present lines, a scheduler that wrongly delivers the stale call gives the test nothing to compare, so it can pass. Under the new lines, correct behaviour takes the count from 1 to 2, which is the survivor's call. A stale call as well would make it 3, and the expectation of `before + 1` fails. If the scheduler dropped both calls, the count would stay at 1 and the survivor's own check would fail too.

The timing stays comfortable. The object goes at the end of the next frame, the calls fall due at 0.2 s, and the run lasts 0.5 s, so rounding to frames does not matter. Tick does not need the shared count, since the repeating call is already cancelled before this part begins. The comment at the top speaks of two counters and a list of steps, so it has to mention the shared counter as well.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls and coroutine sequences against the frame clock. Timed records what ran, in
- * two counters and a list of steps, while the tests change the time scale, deactivate or destroy
- * the object, or stop a sequence between runs of the main loop. The two mechanisms differ on
- * deactivation: a pending Invoke still arrives, whereas a sequence ends for good.
+ * two counters and a list of steps per object and one counter shared by all, while the tests
+ * change the time scale, deactivate or destroy the object, or stop a sequence between runs of the
+ * main loop. The two mechanisms differ on deactivation: a pending Invoke still arrives, whereas a
+ * sequence ends for good.
  */
 #include "core_fixture.h"
 
@@ -14,7 +15,13 @@
   int fired = 0;
   int repeats = 0;
   std::vector<std::string> steps;
-  void Fire() { ++fired; }
+  // Calls to Fire on any Timed. It is not part of an object, so a test can still read it after the
+  // object that was called is gone.
+  static inline int totalFired = 0;
+  void Fire() {
+    ++totalFired;  // first, as it needs nothing from this object
+    ++fired;
+  }
   void Tick() { ++repeats; }
 
   Sequence Scaled() {
@@ -74,10 +81,19 @@
   MainLoop::RunSeconds(0.5f);
   EXPECT_EQ(t->repeats, r);
   t->Invoke(&Timed::Fire, 0.2f);
+  // The same call on an object that stays shows that the run below is long enough for it.
+  Timed* survivor = GameObject::Create("survivor")->AddComponent<Timed>();
+  survivor->Invoke(&Timed::Fire, 0.2f);
+  Ref<Timed> ref = t;
+  int before = Timed::totalFired;
   // The object goes at the end of the next frame, well before the 0.2 s call is due. From then on
   // t dangles, so nothing is read through it.
   Destroy(go);
-  MainLoop::RunSeconds(0.5f);  // nothing calls into the destroyed object
+  MainLoop::RunSeconds(0.5f);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(survivor->fired, 1);
+  // The survivor's call is the only new one: nothing calls into the destroyed object.
+  EXPECT_EQ(Timed::totalFired, before + 1);
 }
 
 TEST_F(CoreTest, SequencesUseScaledOrUnscaledWaits) {
